On a file system without hard links, such as a FAT memory stick, saving under a new name always fails. The text is written in full, then closing the file reports it as write protected and the save is thrown away. On a network folder, closing can likewise report a failure although the file already has its name, because the server's answer was lost. A save should succeed in both cases, and a new save must still not overwrite a file that appeared meanwhile. If no single-step way exists, an empty file may stand under the name briefly, even if a killed run leaves it there.

The problem sits in name_temp_file, the naming step of closing an output file that was written under a temporary name. When replace is true it calls rename(). When replace is false it calls link() and then removes the temporary name, because link() refuses a name that exists and so protects a file that appeared while the text was being written. That is a good choice where hard links exist, but it is the only way offered for a new name.

FAT and exFAT have no hard links, and Linux answers link() there with EPERM. These file systems also make no unnamed files, so every output file on them goes through the temporary name and reaches this function. A replacing save works, since it only needs rename(). A new save cannot work at all, however much room the disk has.

Take a new save called SAVE.DAT on such a disk. The text is flushed, then link() fails with EPERM and name_temp_file returns EPERM. In close, e is now nonzero, so the temporary name is unlinked and fail(FileOp::Close, e) follows. The program probably sees error 73, write protected, which is misleading: the same folder has just accepted the whole file under its temporary name.

The second weakness is in the same function. On a network file system a server can carry out a link or a rename while its answer gets lost. The client repeats the request, and the repeat fails: link() reports EEXIST, rename() reports ENOENT. The present code trusts that errno.

For a new SAVE.DAT in that situation, link() gives EEXIST, name_temp_file returns it, and close removes the temporary name and raises a failure, probably 64. Yet SAVE.DAT is there, complete, because the first request succeeded. The player is told that the save failed because a file exists, and that file is the save itself.

For the missing hard links, the closest substitute is renameat2 with RENAME_NOREPLACE. It moves the file in one step and fails with EEXIST when the name is taken, which is the guarantee that link() gives. I keep link() as the first attempt, because it works where the flag does not, notably on network file systems, and because ordinary disks then behave as they do today.

I considered checking that the name is free and then calling plain rename(). That is shorter, but another run can create the file between the check and the rename, and its file would be lost. The comment beside link() promises that the old file is never overwritten, so I rule this out.

Some file systems have neither hard links nor the flag; those run by a user process are the likely ones. There I create the final name myself with O_CREAT | O_EXCL, which fails if anything is under the name, and then rename the finished file over that empty placeholder. Before the rename I check with names_file that the name still names my placeholder. If it does not, the result is EEXIST and the other file stays. If the rename fails, remove_if_still takes the placeholder away only while it is mine.

This last way has a cost that I want written down in the comments. For a moment a reader can see an empty file under the name, and a run killed in that moment leaves it there. It is the one exception to the rule that the name only ever holds a complete file, so it is tried only after both single-step ways turn out to be unavailable. I think it is better than refusing every new save on such a disk.

The choice of errno values decides when the next way is tried. For link() I take EPERM, EOPNOTSUPP, ENOSYS and EMLINK as meaning that hard links are not available. EEXIST, a full disk or an I/O error is returned as it is. If EPERM really means that the folder forbids the change, the following attempt fails too and its errno is reported. For renameat2, EINVAL and EOPNOTSUPP mean an unknown flag and are turned into ENOSYS, which leads on to the placeholder.

For the lost answer, name_temp_file needs to know which file it was naming, so it takes the descriptor as well; close still has the file open at that point. After any failure it compares the file under the final name with the descriptor's device and inode. If they match, the save has its name, so the leftover temporary name is removed and 0 is returned. With the SAVE.DAT example, EEXIST then becomes success, and close goes on to flush_folder. If a different file holds the name, the comparison fails and EEXIST is returned as before.

The unnamed route in name_unnamed_file needs none of this. A file system that can make an unnamed file names it by a hard link, so in practice links exist there, and network file systems do not offer unnamed files. I only add a comment there saying why the two functions differ. The locking rules also hold: the file stays open and locked until it has its name, and the placeholder needs no lock because clean-ups look only at temporary names.

renameat2 comes from the C library's stdio header together with the RENAME_NOREPLACE macro, so I include cstdio directly and guard the call with the macro. A library without it goes straight from link() to the placeholder, which still never overwrites a file that was there first.

Tests should use set_unnamed_files(false), so that the temporary name is used on any disk. There they should pin down that a new save gets its name with no temporary file left beside it, and that a file created under the name between open and close survives with its own text while close raises 64. The fallbacks themselves need a file system without hard links, such as a small FAT image, or a filter that makes link() fail with EPERM. The same two checks should hold there.

@@ -5,6 +5,11 @@
 // nothing behind; elsewhere it has a temporary name, and a later write to the same name removes
 // the leftovers of runs that are gone. Once it has its name, the folder is flushed too, so
 // that a save survives a power cut.
+//
+// A new name is given in one step that refuses a taken one: by a hard link, or by a rename that
+// does not replace where there are no hard links (FAT, exFAT). Only where the file system has
+// neither does an empty file of the writer's own hold the name for a moment before the finished
+// file is moved onto it; a run killed in that moment leaves the empty file.
 #include "console/file_system.h"
 
 #include <dirent.h>
@@ -16,6 +21,7 @@
 #include <cerrno>
 #include <climits>
 #include <csignal>
+#include <cstdio>
 #include <cstring>
 
 #include "console/console_state.h"
@@ -124,6 +130,8 @@
 //   An unnamed file is locked as soon as it is made, before it has any name.
 // - The writer keeps the file open, and so locked, until it has its final name or has been
 //   removed: every name change and removal of its own is made before the close.
+//   The placeholder that may hold the final name for a moment (see rename_onto_placeholder)
+//   needs no lock: clean-ups look at temporary names only.
 // - A clean-up opens the file for writing (never truncating it), takes a write lock without
 //   waiting, skips the file when it cannot, checks that the name still names the file it
 //   locked, removes it, and only then closes it. So whoever removes a temporary name holds its
@@ -214,13 +222,80 @@
     return ::linkat(AT_FDCWD, self.c_str(), AT_FDCWD, path.c_str(), AT_SYMLINK_FOLLOW);
 }
 
-// Gives the file written under the temporary name `temp` the name `name`; returns 0 or the
-// host errno.
-int name_temp_file(const std::string& temp, const std::string& name, bool replace) {
-    if (replace) return ::rename(temp.c_str(), name.c_str()) == 0 ? 0 : errno;
-    // link() refuses a name that appeared meanwhile: the old file is never overwritten.
-    if (::link(temp.c_str(), name.c_str()) != 0) return errno;
-    ::unlink(temp.c_str());
+// Whether the errno of a failed link() says that the file system has no hard links to give:
+// EPERM is the system's answer for one without them (FAT, exFAT), ENOSYS and EOPNOTSUPP come
+// from one that a process or a server runs, EMLINK from one that allows a file one name only.
+// An EPERM that means a forbidden change comes back from the next way tried.
+bool no_hard_links(int host_errno) {
+    return host_errno == EPERM || host_errno == EOPNOTSUPP || host_errno == ENOSYS || host_errno == EMLINK;
+}
+
+// Moves `temp` to the name `name` in one step that fails with EEXIST when the name is taken;
+// returns 0 or the host errno, ENOSYS where the system or the file system has no such step.
+int rename_no_replace(const std::string& temp, const std::string& name) {
+#ifdef RENAME_NOREPLACE
+    if (::renameat2(AT_FDCWD, temp.c_str(), AT_FDCWD, name.c_str(), RENAME_NOREPLACE) == 0) return 0;
+    // A file system that does not know the flag refuses it as an invalid argument.
+    return errno == EINVAL || errno == EOPNOTSUPP ? ENOSYS : errno;
+#else
+    (void)temp;
+    (void)name;
+    return ENOSYS;
+#endif
+}
+
+// The last way to a new name, for a file system with neither hard links nor a rename that does
+// not replace: an empty file made exclusively under `name` keeps other writers off it, and
+// `temp` is renamed over that file. Returns 0 or the host errno.
+//
+// - A name that is taken fails the exclusive creation (EEXIST): the old file is never touched.
+// - The placeholder stays open until the end, so that its inode number stays its own, and the
+//   name is checked against it just before the rename: when another run has replaced or
+//   removed it meanwhile, the name is no longer this writer's to give (EEXIST).
+// - A rename that fails takes the placeholder away again, but no other file. Only a
+//   placeholder that cannot be told from another's file (its fstat failed) is left.
+// - A reader may find the empty file for a moment, and a run killed in that moment leaves it.
+int rename_onto_placeholder(const std::string& temp, const std::string& name) {
+    const int fd = ::open(name.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0644);
+    if (fd < 0) return errno;
+    struct stat own {};
+    int e = ::fstat(fd, &own) == 0 ? 0 : errno;
+    if (!e && !names_file(AT_FDCWD, name.c_str(), own)) e = EEXIST;
+    if (!e && ::rename(temp.c_str(), name.c_str()) != 0) {
+        e = errno;
+        (void)remove_if_still(AT_FDCWD, name.c_str(), own);
+    }
+    ::close(fd);
+    return e;
+}
+
+// Gives the file `temp` the name `name`, which must be free: each way refuses a name that
+// appeared meanwhile, so the old file is never overwritten. Returns 0 or the host errno.
+int take_new_name(const std::string& temp, const std::string& name) {
+    // link() first: network file systems have it, but not the rename that does not replace.
+    if (::link(temp.c_str(), name.c_str()) == 0) {
+        ::unlink(temp.c_str());
+        return 0;
+    }
+    int e = errno;
+    if (!no_hard_links(e)) return e;
+    e = rename_no_replace(temp, name);
+    return e == ENOSYS ? rename_onto_placeholder(temp, name) : e;
+}
+
+// Gives the file `fd`, written under the temporary name `temp`, the name `name`; returns 0 or
+// the host errno.
+int name_temp_file(int fd, const std::string& temp, const std::string& name, bool replace) {
+    const int e = !replace                                         ? take_new_name(temp, name)
+                  : ::rename(temp.c_str(), name.c_str()) == 0 ? 0
+                                                                   : errno;
+    if (!e) return 0;
+    // A network file system may report a failure for a change that was made: the server's answer
+    // was lost, and the repeated request found the name taken (link) or the temporary name gone
+    // (rename). The name itself tells: when it names this very file, the save is complete.
+    struct stat file {};
+    if (::fstat(fd, &file) != 0 || !names_file(AT_FDCWD, name.c_str(), file)) return e;
+    ::unlink(temp.c_str());  // still there after a link
     return 0;
 }
 
@@ -413,7 +488,8 @@
     }
     if (injected(FileOp::OpenOutput)) fail(FileOp::OpenOutput, injected_errno_);
     // Every leftover of the name goes at each write of it, refused or not: a run killed between
-    // naming a new file and removing its temporary name leaves that name beside a taken one.
+    // naming a new file and removing its temporary name leaves that name beside a taken one,
+    // and so does a run killed between making a placeholder and moving its file onto it.
     remove_leftovers(path, cleanup_hook_);
     // Opening an existing file for output does not truncate it: it fails with 64.
     if (existing == Existing::Refuse && exists(path)) raise_error(err::kFileExists);
@@ -458,7 +534,9 @@
     // Named while still open (its lock keeps clean-ups away until it has its name); its data
     // are on disk already, so a failing close afterwards cannot cost the file. Dropped on a
     // failure, an unnamed file leaves nothing and a temporary name is removed.
-    if (!e) e = temp.empty() ? name_unnamed_file(::fileno(fp), name, replace) : name_temp_file(temp, name, replace);
+    if (!e)
+        e = temp.empty() ? name_unnamed_file(::fileno(fp), name, replace)
+                         : name_temp_file(::fileno(fp), temp, name, replace);
     if (e && !temp.empty()) ::unlink(temp.c_str());
     if (!e) e = flush_folder(name);
     std::fclose(fp);
@@ -467,6 +545,8 @@
 
 int FileSystem::name_unnamed_file(int fd, const std::string& name, bool replace) {
     // A new name: linkat refuses one that appeared meanwhile, so the old file is never lost.
+    // The other ways of name_temp_file are not needed here: a file system that makes unnamed
+    // files names them by a hard link, so in practice it has hard links.
     if (!replace) return name_unnamed(fd, name) == 0 ? 0 : errno;
     // linkat cannot replace a name: the file takes a temporary name of its own and is renamed
     // over the old one at once. A run killed between the two leaves that name behind, which
